The night cases exercise the break key at one moment only, the start of the pack step. A run also has to survive a break after any other write, and a break while it waits for a data file that another node holds. Cover both: the run should end with 255 unless the break comes too late to matter, and the next night should leave what an undisturbed night leaves. Also cover a run lock that another run gives back before the waiting run gives up, for a real run and a dry run. Existing checks must keep their strength.

The break key is the one interruption a sysop causes deliberately, and the present test tries it at a single point. It arms `AfterWriteOf` with the text "Maintenance Task 4.", expects `RunHere` to return 255, and expects the leftovers to equal those of an undisturbed night. That works because the pack step finishes before the run obeys the key, so nothing remains for a second run to do.

The harder situation is a break that arrives earlier. The run then stops with some work done and some not, and the promise moves to the next night: it has to finish the job without posting a report twice or losing a vote. Nothing in the present break test starts a second run after a 255, so a regression there would go unnoticed by it.

I could pick two or three more log texts and arm `AfterWriteOf` with each. That would tie the test to wording I would have to guess, and it would still skip the writes between the log lines. Counting writes is better: the break comes after write 1, then after write 2, and so on, until a run ends without reaching the chosen number. No list of steps has to be maintained, and a new write in the run is covered as soon as it exists.

This needs a second observer beside `AfterWriteOf`, one that counts `kWrite` events and calls its action at the chosen number. I prefer a small separate class to a second constructor, because the name `AfterWriteOf` promises a match on text. The counter only moves up, so the action runs once without any need to clear it.

The expected exit code takes some care. A break after an early write should give 255, but a break after one of the final log lines probably comes after the last check, and then 0 is correct. The loop therefore accepts 0 only when the leftovers already equal the undisturbed night. Any other code must be 255, the log must name the break, and the next run must end with 0. In both branches the same comparison with `packed` closes the round.

Two concrete rounds show the difference. With the break at "Maintenance Task 4.", the present lines expect 255 and compare the files at once, and that stays. With the break after write 1, the present lines have no expectation at all. The new loop expects 255, then a second run that ends with 0, and then the same `NightOutcome`. I also require that at least one round was broken off, so the loop cannot pass by never interrupting anything.

The second gap is a break during a lock wait. `LockRecords` promises that the key ends the waiting at once and that `BreakRequested` then tells why the lock was not obtained. I hold KVOT1.DAT in one case and KVOT2.DAT in the other, and hit the key at the first 500 ms wait. The run should count exactly one wait, end with 255 and leave the held file's bytes as they were. Once the file is closed, the following run should produce the undisturbed outcome.

The count of one wait matters as much as the exit code. A run that slept through its remaining waits and only then noticed the key would still return 255, yet the sysop would sit in front of a program that ignores him.

The third gap is the happy end of waiting for the run lock. A run gets six attempts, each followed by three waits of 500 ms when it is refused. If the other run gives the lock back during wait 1, the other two waits of that attempt still pass, and the second attempt succeeds after 3 waits. If the lock comes back during wait 15, the sixth and last attempt succeeds after 15 waits. Both ends of that range are worth pinning, since an off-by-one in the retries would show at the later one.

`LockWaitSleeper` runs its action at the first wait only, and I do not want to change that helper for one test. It empties `action_` before it calls the action, so the action may install itself again. `AtLockWait` uses this: until the wanted wait is reached it re-arms itself, and then it calls what the test gave it. The test sets `lock_waits_` back to 0 before each run, because the sleeper keeps counting across runs.

I run the run-lock cases for a real run and for a dry run. The real run must leave the undisturbed outcome. The dry run must leave every file of the tree as it was, modification times included, which is what `Snapshot` compares. That snapshot has to be taken after each `Write`, because writing the tree afresh gives the files new times.

Several of these cases need a data file held by another node, and the present code spells out open, count and lock in `ChangeQuestionAsTheDoor` and again in the user-file test. The dry-run case locks a literal 4 records instead. I move this into `HoldAsAnotherNode`, which always counts the records first. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed lock would let the test run on.

The break key is global state, so a test that leaves it set would end later runs in the same process. `RunWithTheBreakKey` clears it directly after the run, before any assertion can leave the test. The undisturbed night and the check of the log's break line also become helpers, since the existing pack test and the new cases need exactly the same steps. The pack test keeps its exit code, its comparison and its log line.

Finally, the file uses `std::exchange`, strings, vectors and `SetBreakRequested` without including their headers itself. As the new code leans on them more, I include them directly. The price of the write-by-write loop is two runs and a fresh tree for most writes. That is probably acceptable because the clock and the sleeper are fake and no run really waits.

@@ -1,17 +1,23 @@
-// Single cases of a night among the door and the BBS: the break key during the pack step, a
-// user file put in place by a rename between two passes, a vote or an edit between a report and
-// the pack step, an incomplete record on a quiet night, and one run at a time.
+// Single cases of a night among the door and the BBS: the break key during the pack step, after
+// any write of the run and during the wait for a held data file, a user file put in place by a
+// rename between two passes, a vote or an edit between a report and the pack step, an incomplete
+// record on a quiet night, and one run at a time, the next going on once it gets the run lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "lock_wait_sleeper.h"
 #include "maintenance/maintenance_run.h"
 #include "maintenance/run_lock.h"
 #include "night_tree.h"
+#include "platform/break_key.h"
 #include "platform/dos_error.h"
 #include "platform/file.h"
 #include "shared/locked_file.h"
@@ -41,6 +47,23 @@
   std::function<void()> action_;
 };
 
+// Calls `action` once, right after the write with the given number, counted from 1.
+class AfterWriteNumber {
+ public:
+  AfterWriteNumber(int number, std::function<void()> action)
+      : number_(number), action_(std::move(action)) {
+    SetFileEventObserver([this](const FileEvent& event) {
+      if (event.kind == FileEvent::Kind::kWrite && ++writes_ == number_) action_();
+    });
+  }
+  ~AfterWriteNumber() { SetFileEventObserver(nullptr); }
+
+ private:
+  int number_;
+  int writes_ = 0;
+  std::function<void()> action_;
+};
+
 std::vector<std::string> SubjectsOf(const std::vector<QuestionRecord>& questions) {
   std::vector<std::string> subjects;
   for (const QuestionRecord& question : questions) subjects.push_back(question.Subject());
@@ -56,6 +79,46 @@
     night_.Write();
   }
 
+  // What one undisturbed night leaves; the files are then as before the night again.
+  void RunOneUndisturbedNight(testing::NightOutcome* outcome) {
+    ASSERT_EQ(night_.RunHere(), 0);
+    *outcome = night_.Leftovers();
+    night_.Write();
+  }
+
+  // A run during which the test hits the break key; the key is cleared again after it.
+  int RunWithTheBreakKey() {
+    const int exit_code = night_.RunHere();
+    SetBreakRequested(false);
+    return exit_code;
+  }
+
+  void ExpectTheLogTellsOfTheBreak() {
+    const std::vector<std::string> log = night_.tree().LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], " !  6/15/1995   9:05:03 pm   Sysop Hit Ctrl-Break!");
+  }
+
+  // Calls `action` once, at the wait for a lock that makes lock_waits_ equal to `wait`.
+  void AtLockWait(int wait, std::function<void()> action) {
+    sleeper_.action_ = [this, wait, action = std::move(action)] {
+      if (sleeper_.lock_waits_ < wait) {
+        AtLockWait(wait, action);  // the sleeper forgets an action when it calls it
+      } else {
+        action();
+      }
+    };
+  }
+
+  // Opens a data file and locks all its records, as the door on another node does.
+  static void HoldAsAnotherNode(RecordFile* file, const std::string& path,
+                                std::uint16_t record_size) {
+    ASSERT_EQ(file->Open(path, record_size, kOpenReadWrite), 0) << path;
+    std::uint32_t count = 0;
+    ASSERT_EQ(file->SizeInRecords(&count), 0) << path;
+    ASSERT_TRUE(LockRecordsOnce(*file, 1, count)) << path;
+  }
+
   int DryRun() {
     testing::CaptureStdout quiet;
     Screen screen;
@@ -68,10 +131,8 @@
   void ChangeQuestionAsTheDoor(const std::string& subject,
                                const std::function<void(QuestionRecord&)>& change) {
     RecordFile file;
-    ASSERT_EQ(file.Open(night_.tree().QuestionPath(), QuestionRecord::kSize, kOpenReadWrite), 0);
-    std::uint32_t count = 0;
-    ASSERT_EQ(file.SizeInRecords(&count), 0);
-    ASSERT_TRUE(LockRecordsOnce(file, 1, count));
+    ASSERT_NO_FATAL_FAILURE(
+        HoldAsAnotherNode(&file, night_.tree().QuestionPath(), QuestionRecord::kSize));
     std::vector<QuestionRecord> questions = night_.tree().ReadQuestions();
     for (std::size_t i = 0; i < questions.size(); ++i) {
       if (questions[i].Subject() != subject) continue;
@@ -88,18 +149,73 @@
 };
 
 TEST_F(NightCasesTest, TheBreakKeyDuringThePackLetsItFinishAndThenEndsWith255) {
-  ASSERT_EQ(night_.RunHere(), 0);
-  const testing::NightOutcome packed = night_.Leftovers();
-  night_.Write();
+  testing::NightOutcome packed;
+  ASSERT_NO_FATAL_FAILURE(RunOneUndisturbedNight(&packed));
   {
     AfterWriteOf break_key("Maintenance Task 4.", [] { SetBreakRequested(true); });
-    EXPECT_EQ(night_.RunHere(), 255);
-  }
-  SetBreakRequested(false);
+    EXPECT_EQ(RunWithTheBreakKey(), 255);
+  }
   EXPECT_EQ(night_.Leftovers(), packed);
-  const std::vector<std::string> log = night_.tree().LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], " !  6/15/1995   9:05:03 pm   Sysop Hit Ctrl-Break!");
+  ExpectTheLogTellsOfTheBreak();
+}
+
+TEST_F(NightCasesTest, TheNextNightFinishesWhatTheBreakKeyStoppedAfterAnyWrite) {
+  testing::NightOutcome packed;
+  ASSERT_NO_FATAL_FAILURE(RunOneUndisturbedNight(&packed));
+  int broken_off = 0;
+  for (int write = 1;; ++write) {
+    SCOPED_TRACE("the break key after write " + std::to_string(write));
+    night_.Write();
+    bool hit = false;
+    int exit_code = 0;
+    {
+      AfterWriteNumber break_key(write, [&hit] {
+        hit = true;
+        SetBreakRequested(true);
+      });
+      exit_code = RunWithTheBreakKey();
+    }
+    if (!hit) {  // the run has fewer writes than that
+      EXPECT_EQ(exit_code, 0);
+      break;
+    }
+    if (exit_code != 0) {  // else the key came after the last check, and the night is complete
+      ASSERT_EQ(exit_code, 255);
+      ExpectTheLogTellsOfTheBreak();
+      ++broken_off;
+      ASSERT_EQ(night_.RunHere(), 0);
+    }
+    ASSERT_EQ(night_.Leftovers(), packed);
+  }
+  EXPECT_GT(broken_off, 0);
+}
+
+TEST_F(NightCasesTest, TheBreakKeyEndsTheWaitForADataFileAnotherNodeHolds) {
+  testing::NightOutcome packed;
+  ASSERT_NO_FATAL_FAILURE(RunOneUndisturbedNight(&packed));
+  const struct {
+    std::string path;
+    std::uint16_t record_size;
+  } cases[] = {
+      {night_.tree().UserVotePath(), UserVoteRecord::kSize},
+      {night_.tree().QuestionPath(), QuestionRecord::kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    night_.Write();
+    const std::vector<std::uint8_t> before = testing::ReadBytes(c.path);
+    RecordFile held;
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherNode(&held, c.path, c.record_size));
+    sleeper_.lock_waits_ = 0;
+    AtLockWait(1, [] { SetBreakRequested(true); });
+    EXPECT_EQ(RunWithTheBreakKey(), 255);
+    EXPECT_EQ(sleeper_.lock_waits_, 1);  // no further wait once the key is hit
+    ExpectTheLogTellsOfTheBreak();
+    EXPECT_EQ(testing::ReadBytes(c.path), before);
+    held.Close();
+    ASSERT_EQ(night_.RunHere(), 0);
+    EXPECT_EQ(night_.Leftovers(), packed);
+  }
 }
 
 TEST_F(NightCasesTest, EachPassOverAUserFileOpensTheFileThatHasTheNameThen) {
@@ -132,10 +248,7 @@
     const std::vector<std::uint8_t> old_bytes = testing::ReadBytes(old_file);
 
     RecordFile held;  // another node holds the data file when the run comes to it
-    ASSERT_EQ(held.Open(c.held, c.held_record_size, kOpenReadWrite), 0) << c.name;
-    std::uint32_t count = 0;
-    ASSERT_EQ(held.SizeInRecords(&count), 0);
-    ASSERT_TRUE(LockRecordsOnce(held, 1, count)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherNode(&held, c.held, c.held_record_size)) << c.name;
     sleeper_.action_ = [&] {
       std::filesystem::rename(renamed, c.path);
       held.Close();
@@ -251,8 +364,8 @@
 
   // A dry run that waits for another node's lock holds no run lock meanwhile.
   RecordFile held;
-  ASSERT_EQ(held.Open(night_.tree().QuestionPath(), QuestionRecord::kSize, kOpenReadWrite), 0);
-  ASSERT_TRUE(LockRecordsOnce(held, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(
+      HoldAsAnotherNode(&held, night_.tree().QuestionPath(), QuestionRecord::kSize));
   bool run_lock_free = false;
   sleeper_.action_ = [&] {
     File probe;
@@ -264,5 +377,38 @@
   EXPECT_TRUE(run_lock_free);
 }
 
+TEST_F(NightCasesTest, ARunThatGetsTheRunLockBeforeItGivesUpGoesOn) {
+  testing::NightOutcome packed;
+  ASSERT_NO_FATAL_FAILURE(RunOneUndisturbedNight(&packed));
+  // A run makes 6 attempts, each followed by 3 waits of 500 ms when it is refused.
+  const struct {
+    const char* name;
+    int given_back_at;  // the wait during which the other run ends
+    int waits;          // those of the run until it has the lock
+  } cases[] = {
+      {"given back during the first wait", 1, 3},
+      {"given back just before the last attempt", 15, 15},
+  };
+  for (const auto& c : cases) {
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(std::string(dry ? "dry run, " : "run, ") + c.name);
+      night_.Write();
+      const testing::FileSnapshot before = night_.Snapshot();
+      File other;
+      ASSERT_EQ(other.OpenExisting(night_.tree().UserVotePath(), kOpenReadWrite), 0);
+      ASSERT_EQ(other.LockRegion(kRunLockOffset, 1), 0);
+      sleeper_.lock_waits_ = 0;
+      AtLockWait(c.given_back_at, [&other] { other.Close(); });
+      EXPECT_EQ(dry ? DryRun() : night_.RunHere(), 0);
+      EXPECT_EQ(sleeper_.lock_waits_, c.waits);
+      if (dry) {
+        EXPECT_EQ(night_.Snapshot(), before);
+      } else {
+        EXPECT_EQ(night_.Leftovers(), packed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvot
